The INI fuzz target writes one fixed value into the fuzzed file and checks only that this value reads back. It never looks at what the write did to the keys already there, although the INI interface promises to keep the rest of the file. A writer that damaged a neighbouring value would pass. When the fuzzed file lacks the written key, the target should check that the values it read earlier survive the writes and a deletion, and that the deleted key is gone. Replacing a value with a shorter one should also read back whole.

The target lists up to 16 sections, reads up to 16 keys in each through ReadValue, and then writes "value 1 = two" under "written" in section "fuzz". Its only claim about the write is that this string comes back. The results of the earlier reads are thrown away, so nothing is left to compare with once the file has been rewritten.

That is a real gap, because the header of the INI functions promises more. Writing keeps every other byte of the file, and a null value deletes the key. The fuzzer is well placed to test this, since it feeds the writer files with missing final newlines, odd encodings and repeated sections. Today a writer could lose a user's setting on such a file and the run would still finish normally.

Take the input "[a]\nk=v" with no final newline. Under the present lines the target reads a/k, writes fuzz/written and compares only the latter. If the writer turned the value of a/k into an empty string, the target would still return 0. With the new lines it records the entry a, k, "v" before writing, and CheckKept reads a/k again after each write. An empty string does not equal "v", so FUZZ_CHECK aborts and the input is kept.

I compare values through the reader instead of comparing file bytes. A byte comparison would be stricter, but it would have to work out where the writer may insert a line break, a section header or a replacement value, in either encoding. That would repeat the writer's logic inside the test. Comparing values states what a caller relies on, and it needs only the function the target already calls.

The snapshot must hold only keys that the file really has. A listed name might not match on lookup, for instance when it contains a null character and the list splits it in two. Holds settles this by asking twice with the defaults "0" and "1". A present key gives the same answer both times, while a missing key gives back each default. A single default would be ambiguous, because the file can contain that very text as a value.

The written key needs the same question before the first write. If the fuzzed file already has it, one of the recorded entries may be that very key, possibly in another letter case, and its value is supposed to change. I therefore skip the comparison of the other entries in that case. I could instead exclude the one entry by comparing names, but that would copy the reader's matching rules into the target. Files that already contain fuzz/written are probably rare, so the loss is small, and the read-back check still applies to them.

Deletion depends on the same condition. With the input "[fuzz]\nwritten=old\nwritten=older", removing the first line may let the second one show through, and the header does not say what should happen to duplicates. Here Holds returns true at the start, so the target writes both values, checks each and stops. When the key was absent at the start, the writes have created it, so after a successful deletion Holds must return false and the recorded entries must still match.

I also write a second value, "3", over the first. It is shorter, so leftover characters from "value 1 = two" would show up in the comparison. The present code does not reliably reach replacement at all, because the key is usually absent from the input. A refused write still ends the run quietly, as it does now, and a refused deletion is treated the same way, since the header names some arguments that are refused but does not promise that every other write succeeds. The read-back goes through Value, whose 300-character buffer easily holds both strings, so strcmp and its include are no longer needed.

The cost is more reads per input. ReadValue makes four calls for each key, and a recorded key adds three for the snapshot and up to three for the later comparisons. The 16 by 16 limit keeps this bounded. Values longer than 299 bytes are compared only up to the cut, which is the same before and after. The target is itself the test, so no separate one is needed, but it is worth replaying the existing corpus, especially UTF-16 files and files whose last line has no line break.

@@ -1,12 +1,12 @@
 // The INI reader over any file: listing the sections, the keys of each and reading every
 // value into buffers too small and large enough, within their sizes; a value written to
-// the file reads back the same.
+// the file reads back the same, and neither writing nor deleting it changes the values of
+// the other keys.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +55,28 @@
   GetPrivateProfileIntA(section, key, -1, file);
 }
 
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The value as one string, cut to 299 characters.
+std::string Value(const std::string& section, const std::string& key, const char* defaultValue, const char* file) {
+  char buffer[300] = {};
+  GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue, buffer, sizeof buffer, file);
+  return buffer;
+}
+
+// Whether the file has the key: only a missing one follows the default.
+bool Holds(const std::string& section, const std::string& key, const char* file) {
+  return Value(section, key, "0", file) == Value(section, key, "1", file);
+}
+
+void CheckKept(const std::vector<Entry>& entries, const char* file) {
+  for (const Entry& entry : entries) FUZZ_CHECK(Value(entry.section, entry.key, "", file) == entry.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +87,32 @@
   if (size) std::fwrite(data, 1, size, out);
   std::fclose(out);
 
+  std::vector<Entry> entries;  // what the file holds before it is written to
   const std::vector<std::string> sections = Names(nullptr, path);
   for (size_t s = 0; s < sections.size() && s < 16; ++s) {
     const std::vector<std::string> keys = Names(sections[s].c_str(), path);
-    for (size_t k = 0; k < keys.size() && k < 16; ++k) ReadValue(sections[s].c_str(), keys[k].c_str(), path);
+    for (size_t k = 0; k < keys.size() && k < 16; ++k) {
+      ReadValue(sections[s].c_str(), keys[k].c_str(), path);
+      // A listed name may not match when looked up, one with a null inside for instance.
+      if (!Holds(sections[s], keys[k], path)) continue;
+      entries.push_back({sections[s], keys[k], Value(sections[s], keys[k], "", path)});
+    }
   }
 
-  // A plain value written under a plain key reads back whole.
-  if (WritePrivateProfileStringA("fuzz", "written", "value 1 = two", path)) {
-    char back[64] = {};
-    GetPrivateProfileStringA("fuzz", "written", "", back, sizeof back, path);
-    FUZZ_CHECK(std::strcmp(back, "value 1 = two") == 0);
+  // If the file has the key already, one of the entries may be it and rightly changes.
+  const bool held = Holds("fuzz", "written", path);
+
+  // A plain value written under a plain key reads back whole, also over a longer one.
+  for (const char* value : {"value 1 = two", "3"}) {
+    if (!WritePrivateProfileStringA("fuzz", "written", value, path)) return 0;
+    FUZZ_CHECK(Value("fuzz", "written", "", path) == value);
+    if (!held) CheckKept(entries, path);
+  }
+
+  // Deleting the key takes it away again; a file that had it may hold a second one.
+  if (!held && WritePrivateProfileStringA("fuzz", "written", nullptr, path)) {
+    FUZZ_CHECK(!Holds("fuzz", "written", path));
+    CheckKept(entries, path);
   }
   return 0;
 }
